A font name stands for one file whatever language the GUI runs in, so a game cannot ship different glyphs for, say, Japanese and Chinese under one name. Let the font registry prefer a file made for the current language. With language "pt-BR", "sans24.qdf" should be looked for as "sans24_pt-BR.qdf", then "sans24_pt.qdf", then "sans24.qdf". A language file that is missing or refused must not cost the GUI its text: the next file is used. Embedded fonts should follow the same rule. Names, registered paths and indices stay as they are, and a language unsuitable for a file name is ignored.

The registry turns a font name into a path and reads that one file. `LoadFile` makes a `cGUIQDFont`, chooses the file system and calls `Load` once with the path it was given. Nothing in that call takes account of the language, so a name gives the same glyphs to a Japanese player and a Chinese one. `GetGlyph` takes a 16-bit code alone, and many Han characters share a code while being drawn differently in each language, so one file cannot serve both well.

The information needed is already within reach. The parameter holder that supplies the display and the upload device also declares `GetLanguage`, which returns a `PureString`. The font code therefore needs no new argument, and text nodes can go on calling `LoadFont` with the plain name. The alternative would be to have every screen's data spell out the language in its font names, which would repeat one decision in many places.

The choice belongs below the registry key. `PathOf` builds the path under which an entry is stored and found, and `FindFont` has to find an entry by the name it was registered with. If the language went into `PathOf`, a font found only under its common name would be registered under a path that names no file, and the key would change with the language. So I keep the key as folder plus name, and only the step that opens files considers the language.

The language goes into the file name just before the extension, after an underscore. A folder per language would also work, but font paths may be package paths, where a vertical bar separates the package from the member. With a suffix, the language file sits next to the common one in the same folder or package, and a missing file is easy to spot.

Finding the extension needs some care. The last dot of the whole path may belong to a folder or to the package file, as in "data.v2/sans24" or "gui.qdp|sans24". I therefore find where the file name starts, after the last slash, backslash or bar, and accept a dot only from there on. Without such a dot the suffix goes at the end, which gives "gui.qdp|sans24_ja" for the second path. When the path ends in a separator there is no file name to extend, and the list holds just the path.

A language may carry a region. For "pt-BR" a project may well have one Portuguese font and no Brazilian one, so after the full tag I try it with its last part cut off, and repeat until nothing is left. Hyphen and underscore both count as separators, because I do not know which the holder uses, and that is worth checking when the files are named. The tag is used with the holder's own spelling and case, which matters on a case-sensitive file system.

The holder's string comes from the game, so it has to be suitable as part of a file name. I accept ASCII letters, digits, hyphen and underscore, up to 32 characters, and treat anything else as no language. A null or empty string and a missing holder get the same answer. In all those cases the list contains the common path alone, and loading behaves as it does today.

Take the path "fonts/sans24.qdf" with the language "pt-BR". The present code calls `Load` with that path and never looks for another file. The new code first asks for "fonts/sans24_pt-BR.qdf", then "fonts/sans24_pt.qdf", and opens the first that exists. If neither does, it loads "fonts/sans24.qdf", so a game without language files gets the font it has now, at the cost of two existence queries for each `LoadFile` call and two more for an embedded font.

A language file can also exist and be malformed. Suppose the language is "ja" and "fonts/sans24_ja.qdf" has no glyph. The new loop logs the refusal with the same prefix as today and goes on to "fonts/sans24.qdf". `Load` promises to leave the font empty after a refusal, so the same object can be used for the next attempt. Stopping at the broken file would leave a screen without text although a usable font is at hand.

Absence has to be treated differently for the two sorts of file. Most fonts will have no language file, so I ask `exists` first and skip a missing one silently; otherwise every font would put a misleading message in the log. The common file gets no such query in the loop. `Load` is called on it directly, so its absence is still logged as "cannot open". If a language file loads, the loop ends and a missing common file is not mentioned, since nothing needed it.

The embedded fonts need their own adjustment. `RegisterEmbeddedFont` asks whether the path exists before it calls `LoadFile`, and registers an entry that wraps nothing otherwise. If I changed only `LoadFile`, an embedded font that exists solely as "sans16_ja.qdf" would never be loaded, while `LoadFont` would find it. The test therefore becomes whether any file of the list exists. The condition on an empty name stays in front of it.

A language change while the program runs deserves a clear rule. `LoadFont` returns the index of an entry it already has, without reading anything, so a font keeps the language it was read in. Replacing glyphs in place would mean measuring again any text laid out with the old ones, and the registry knows nothing of that text. `FreeFonts` already clears the entries, so fonts asked for after it are read in the new language. I state this in the comments at both places.

What callers rely on stays put. The upload still happens once, after the loop, on the device the holder gives. With no file system the message keeps its wording, the path followed by "no file system". The helpers are free functions in the unnamed namespace, so the class declarations are untouched. I also add a small function that views a `std::string` as a `PureString`, because the conversion would otherwise be written out at each of the new calls.

Tests should use a holder with a settable language and a file system holding small fonts whose first glyph widths differ. They should pin down that "pt-BR" prefers the full tag, then "pt", then the common file; that a malformed language file falls through to the common one; and that `FindFontIndex` with the plain name finds the entry in each case. An embedded font present only in its language form should have a glyph. A language such as "../x" should give the common font, and a changed language should take effect only after `FreeFonts`.

@@ -3,8 +3,10 @@
  * registry keyed by path. Loading checks the whole file before it fills the font, so a refused
  * file leaves an empty font that can still be asked for glyphs. Device objects come and go through
  * Upload and Release while the pixels stay in memory; Free drops both. The registry hands out
- * entry indices, which stay valid until FreeFonts, and takes its folder and devices from the GUI's
- * parameter holder.
+ * entry indices, which stay valid until FreeFonts, and takes its folder, language and devices from
+ * the GUI's parameter holder. A font's file may have versions for single languages next to it
+ * ("sans24_ja.qdf" for "sans24.qdf"); the one for the GUI's language is read in its place, under
+ * the same registry path.
  */
 #include "gui/framework/font_qd.h"
 
@@ -34,6 +36,9 @@
 // One table slot for each value of a u16, so a lookup by code needs no range test once the table
 // is filled.
 constexpr s32 kCodes = 65536;
+
+// The longest language tag that is put into a file name; "zh-Hant-TW" has 10 characters.
+constexpr s32 kMaxLanguageLength = 32;
 
 // The file's image codes and the engine formats they stand for. Code 0
 // (the engine's 58) has no device form here: such a font could never be
@@ -81,6 +86,67 @@
     if (cGUIUploadContext* c = holder->GetUploadContext(); c && c->device)
         return c->device;
     return holder->GetDisplay();
+}
+
+PureString viewOf(const std::string& text)
+{
+    return PureString(text.data(), static_cast<s32>(text.size()));
+}
+
+// The GUI's language, or an empty string when there is none or it could not be part of a file name:
+// only ASCII letters, digits, '-' and '_' are taken.
+std::string holderLanguage()
+{
+    cGUIParamHolder* holder = guiInstance().ParamHolder();
+    if (!holder)
+        return {};
+    const PureString language = holder->GetLanguage();
+    if (!language.data || language.length <= 0 || language.length > kMaxLanguageLength)
+        return {};
+    const std::string tag(language.data, static_cast<size_t>(language.length));
+    for (char c : tag) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_')
+            return {};
+    }
+    return tag;
+}
+
+// The files that may hold the font registered as path, the preferred one first. With the language
+// "pt-BR", "fonts/sans24.qdf" gives "fonts/sans24_pt-BR.qdf", "fonts/sans24_pt.qdf" and then
+// itself. The path is always the last of the list.
+std::vector<std::string> fontFilesFor(const std::string& path)
+{
+    std::vector<std::string> files;
+    // The file name starts after the last folder, or after the bar of a package path.
+    const size_t separator = path.find_last_of("/\\|");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    // Without a file name there is nothing to put a language into.
+    if (nameStart < path.size()) {
+        // A dot before the file name belongs to a folder or to the package, not to an extension.
+        size_t dot = path.rfind('.');
+        if (dot == std::string::npos || dot < nameStart)
+            dot = path.size();
+        std::string tag = holderLanguage();
+        while (!tag.empty()) {
+            files.push_back(path.substr(0, dot) + "_" + tag + path.substr(dot));
+            // The next file is for the tag without its last part; a tag of one part ends the loop.
+            const size_t cut = tag.find_last_of("-_");
+            tag.resize(cut == std::string::npos ? 0 : cut);
+        }
+    }
+    files.push_back(path);
+    return files;
+}
+
+// Whether the font registered as path has a file, for the GUI's language or for all.
+bool fontFileExists(Qd::FileSystem& fs, const std::string& path)
+{
+    for (const std::string& file : fontFilesFor(path))
+        if (fs.exists(viewOf(file)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -336,6 +402,8 @@
 
 // ---- The registry.
 
+// The registry's key for a name. The language is left out of it, so a name finds its font whichever
+// language's file the glyphs came from.
 std::string cGUIFontSet::PathOf(PureString name) const
 {
     std::string path;
@@ -358,14 +426,26 @@
 }
 
 // Returns a font even when loading fails. An empty one has no texture, so Upload returns without
-// doing anything.
+// doing anything. The files for the GUI's language are tried before the one at path, and a refused
+// one is logged and passed over, so a bad language file still leaves the common font.
 cGUIQDFont* cGUIFontSet::LoadFile(const std::string& path)
 {
     auto* font = new cGUIQDFont();
     Qd::FileSystem* fs = m_files ? m_files : Qd::qdDefaultFileSystem;
-    std::string error;
-    if (!fs || !font->Load(*fs, PureString(path.data(), static_cast<s32>(path.size())), error))
-        guiLog("GUI font not loaded: " + (fs ? error : path + ": no file system"));
+    if (!fs) {
+        guiLog("GUI font not loaded: " + path + ": no file system");
+    } else {
+        for (const std::string& file : fontFilesFor(path)) {
+            // Most fonts have no language file, so a missing one is not worth a log line. The
+            // common file is always tried, and Load reports it when it is missing.
+            if (file != path && !fs->exists(viewOf(file)))
+                continue;
+            std::string error;
+            if (font->Load(*fs, viewOf(file), error))
+                break;
+            guiLog("GUI font not loaded: " + error);
+        }
+    }
     font->Upload(holderUploadDevice(), 0);
     return font;
 }
@@ -384,7 +464,8 @@
 {
     const std::string path = PathOf(name);
     // Looked up before the limit is tested, so a full registry still answers for fonts it holds. A
-    // failed load is registered too, so asking again does not read the file again.
+    // failed load is registered too, so asking again does not read the file again. For the same
+    // reason a registered font keeps the language it was read in until FreeFonts.
     if (s32 i = IndexOfPath(path); i >= 0)
         return i;
     if (Full(path))
@@ -403,8 +484,9 @@
     auto* embedded = new cGUIEmbeddedFont();
     Qd::FileSystem* fs = m_files ? m_files : Qd::qdDefaultFileSystem;
     // With an empty name the path would be just the folder, so no file is tried; the entry is
-    // still registered, wrapping nothing.
-    if (name.length > 0 && fs && fs->exists(PureString(path.data(), static_cast<s32>(path.size())))) {
+    // still registered, wrapping nothing. A file for the GUI's language is enough: LoadFile finds
+    // it even when there is no common one.
+    if (name.length > 0 && fs && fontFileExists(*fs, path)) {
         cGUIQDFont* font = LoadFile(path);
         embedded->wrapped = font;
         embedded->owned = 1;
@@ -446,7 +528,8 @@
 }
 
 // Each font gives up its device objects before it is deleted. Indices and font pointers handed out
-// earlier are invalid afterwards.
+// earlier are invalid afterwards. A font asked for again is read anew, so this is also the way to
+// change the fonts' language.
 void cGUIFontSet::FreeFonts()
 {
     Qd::RenderDevice* d = holderDisplay();
